The work-order editor form spells out the same few rules in several places. Trimming of the title and description is repeated in the completeness check, the create request and the update request. The match on an already related entity is written separately for adding and removing. An update decides whether anything changed by testing its three members again at the end, so a field missed there would lose its edit silently. Please restructure this so that each of these rules is stated once and the operations share it. What callers get, including every request sent, must stay exactly as it is.

The form does little, but it repeats itself where repetition can hurt. `isComplete` trims the title and description to decide whether they are empty, `createRequest` trims them again before sending, and `updateRequest` trims each of them once for the comparison and a second time for the assignment. Today these copies agree. Nothing but care keeps them agreeing, and a text that passes the completeness check should be the same text that is sent.

The weakest spot is the end of `updateRequest`. Each of the three fields has its own comparison and assignment, and then one condition asks whether `workorderType`, `title` and `description` are all unset before returning `std::nullopt`. That condition is a second list of the fields. If someone adds a fourth field and forgets it there, an edit that touches only that field produces no request, and the compiler says nothing. The present code is correct for its three fields, so this is about how it is built and not about a wrong result today.

The references show a milder form of the same thing. `addRef` walks `_refs` with a loop that calls `sameEntity`, while `removeRef` passes a lambda that calls `sameEntity` to `removeIf`. Both need the same answer to the question of which entries mean this entity. If the two ever differed, a user could remove an entity and still be refused when adding it again.

I keep all of this in file-local helpers in an anonymous namespace. The public methods already have the right shape: the save page calls `isComplete` and then either request builder with the raw title and description, and that has to keep working. Private members would mean touching the class declaration for logic that mostly needs no access to the object. Free functions that take what they need are enough.

For the texts I want a small struct, `EnteredTexts`, holding the trimmed title and description, and a function `enteredTexts` that fills it. A helper that trims one string would only rename `trimmed()` and would leave each caller to remember it. With the pair, the completeness check and both requests read from the same two values. It costs `isComplete` one extra trim when the title is blank, because the description is then trimmed as well, which does not matter for text typed into a form.

For the update I use `setIfChanged`, which takes the request's optional member, the new value and the baseline value. It leaves the member unset and returns false when the two are equal; otherwise it assigns the value and returns true. `updateRequest` gathers those results in `changed` and returns `std::nullopt` when that is false. The gathering has to use `|=` and not `||`, since short-circuiting would skip the later fields as soon as one had changed. I considered deriving the answer from a comparison of whole drafts, but the references are part of a draft and take no part in an update, so that would bring in a difference that must not count.

Take a baseline of type "GENERAL", title "Pump" and description "Leaks", with " Pump " and " Leaks at seal " entered and the type untouched. The present lines leave the type and title unset, set the description to "Leaks at seal", and return the request because one member is set. The new lines get false, false and true from the three calls and return the same request. If the description is " Leaks " instead, all three calls return false and the result is `std::nullopt`, as it is now. A title cleared to spaces still differs from "Pump", so the member is set to an empty string in both versions.

The type needs a deliberate decision. `createRequest` sends `_type` as it stands, while `updateRequest` trims it before comparing. Folding the type into the shared texts would make the create request trim it too, which is a change in what is sent. I therefore keep the type out of `EnteredTexts` and pass `_type.trimmed()` to `setIfChanged` only in the update.

For the references, `sameEntityAs` returns the predicate that `removeRef` has inline now, and `addRef` passes it to `std::any_of`, which needs `<algorithm>`. The predicate captures the selection by reference, so it must not outlive that selection. Both uses consume it within the same statement, and I note the limit in a comment. With an "ALARM" entry of id "e1" in the list, adding another "ALARM" "e1" under a different title still returns false, and a "DEVICE" with id "e1" is still appended.

Existing tests already exercise the create and update requests and the duplicate rule, and they should pass without adjustment. The cases most worth pinning are an update where only the type changes, one where only the description changes, and one where all three change together, because the last would expose any short-circuiting in how the results are combined. An update with only surrounding spaces added to both texts should give no request.

@@ -7,7 +7,40 @@
 
 #include "model/workorder_vocabulary.h"
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// The two texts as the form takes them, trimmed: what is checked, compared and sent.
+struct EnteredTexts {
+    QString title;
+    QString description;
+};
+
+EnteredTexts enteredTexts(const QString& title, const QString& description)
+{
+    return {title.trimmed(), description.trimmed()};
+}
+
+// Matches every selection of that entity. The predicate refers to `selection` and must not
+// outlive it.
+auto sameEntityAs(const WorkorderRefSelection& selection)
+{
+    return [&selection](const WorkorderRefSelection& ref) { return ref.sameEntity(selection); };
+}
+
+// Sets a member of an update only when the value differs from the baseline; true then.
+bool setIfChanged(std::optional<QString>& member, const QString& value, const QString& baseline)
+{
+    if (value == baseline)
+        return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 // _type and _refs are copied from _initial, so _initial must stay declared before them: members
 // are initialised in declaration order.
@@ -22,17 +55,15 @@
 bool WorkorderEditorForm::addRef(const WorkorderRefSelection& selection)
 {
     // An entity already in the list is refused, and false tells the caller that nothing was added.
-    for (const auto& ref : std::as_const(_refs)) {
-        if (ref.sameEntity(selection))
-            return false;
-    }
+    if (std::any_of(_refs.cbegin(), _refs.cend(), sameEntityAs(selection)))
+        return false;
     _refs.append(selection);
     return true;
 }
 
 void WorkorderEditorForm::removeRef(const WorkorderRefSelection& selection)
 {
-    _refs.removeIf([&selection](const WorkorderRefSelection& ref) { return ref.sameEntity(selection); });
+    _refs.removeIf(sameEntityAs(selection));
 }
 
 QSet<QString> WorkorderEditorForm::excludedIds(const QString& entityType) const
@@ -52,15 +83,17 @@
 
 bool WorkorderEditorForm::isComplete(const QString& title, const QString& description)
 {
-    return !title.trimmed().isEmpty() && !description.trimmed().isEmpty();
+    const EnteredTexts texts = enteredTexts(title, description);
+    return !texts.title.isEmpty() && !texts.description.isEmpty();
 }
 
 cloud::WorkorderCreateRequest WorkorderEditorForm::createRequest(const QString& title, const QString& description) const
 {
+    const EnteredTexts texts = enteredTexts(title, description);
     cloud::WorkorderCreateRequest request;
     request.workorderType = _type;
-    request.title = title.trimmed();
-    request.description = description.trimmed();
+    request.title = texts.title;
+    request.description = texts.description;
     if (_attachment)
         request.attachment = _attachment->toRequest();
     // Just the role, type and id of a reference are sent; its title and subtitle stay behind.
@@ -72,19 +105,17 @@
 std::optional<cloud::WorkorderUpdateRequest> WorkorderEditorForm::updateRequest(const QString& title,
                                                                                 const QString& description) const
 {
-    cloud::WorkorderUpdateRequest request;
-    const QString type = _type.trimmed();
-    if (type != _initial.workorderType)
-        request.workorderType = type;
     // The entry is trimmed before the comparison: with "Pump" as baseline, " Pump " leaves the
     // title unset.
-    if (title.trimmed() != _initial.title)
-        request.title = title.trimmed();
-    if (description.trimmed() != _initial.description)
-        request.description = description.trimmed();
+    const EnteredTexts texts = enteredTexts(title, description);
+    cloud::WorkorderUpdateRequest request;
+    // Joined with |= and not ||, so that every member is compared even after a change is found.
+    bool changed = setIfChanged(request.workorderType, _type.trimmed(), _initial.workorderType);
+    changed |= setIfChanged(request.title, texts.title, _initial.title);
+    changed |= setIfChanged(request.description, texts.description, _initial.description);
     // References and the attachment take no part in an update, so changing them alone also gives
     // none.
-    if (!request.workorderType && !request.title && !request.description)
+    if (!changed)
         return std::nullopt;
     return request;
 }
